A registration whose categories lack the final semicolon, such as "AudioVideo;Audio", gives a desktop entry with an unterminated Categories list, which the format asks to be terminated. Accept such values, tolerate stray spaces around names and empty items, and write a well-formed list, or no Categories line if no name remains.

desktopEntryText treats its two list keys differently. For MimeType it appends the closing ";" itself, but for Categories it passes r.categories through escapeValue and writes the result as it stands. The only tests on the field are whether it is empty, whether it is UTF-8 and whether it holds control characters, so the caller has to know that the desktop entry format wants a semicolon after the last item too. The default in FileTypeRegistration, "AudioVideo;Audio;", follows that rule, but nothing helps a program that sets its own value.

With "AudioVideo;Audio" the present line is "Categories=AudioVideo;Audio", and the last item has no terminator. With "AudioVideo; Audio;;" it is "Categories=AudioVideo; Audio;;", where a menu may read the second name with a leading space and then meet an empty item. I want these to give "Categories=AudioVideo;Audio;" in both cases. A value such as ";" holds no name, so it should give no line at all, just as an empty field does today.

Appending a semicolon when the last character is not one would be shorter, but it would leave the inner spaces and empty items alone, and ";" would still produce a line. Refusing such values with a RegistrationError would turn registrations that work today into failures over something with one obvious meaning. So I split the value at ";", trim spaces from each item, skip what is empty and end each remaining item with ";". Splitting comes before escapeValue, so escaping still applies to the finished value. Order and repeated names stay as the caller gave them, since correcting the choice of categories is not the aim.

The default value must come out byte for byte the same, because the composer builds this text and probably compares it with the entry already on disk. It does: both items are already trimmed and terminated. A test should pin that down, along with the missing final semicolon, the spaces and double semicolon, and the absence of a Categories line for both "" and " ; ".

@@ -68,6 +68,23 @@
     return out;
 }
 
+// The value of a key that holds a list, before escapeValue: each item without the spaces around
+// it and ended by ';', the last one too, as the desktop entry format asks. Empty items are left
+// out, so "Audio; Midi" gives "Audio;Midi;" and ";" gives "".
+std::string listValue(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto end = s.find(';');
+        const std::string_view item = s.substr(0, end);
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        out += item.substr(first, item.find_last_not_of(' ') - first + 1);
+        out += ';';
+    }
+    return out;
+}
+
 // Escapes all five XML specials, so the result fits both a double-quoted attribute and element
 // text.
 std::string escapeXml(std::string_view s) {
@@ -150,7 +167,8 @@
     t += "Terminal=false\n";
     // Left unescaped because validMimeType allows only letters, digits, ".+-_" and one slash.
     t += "MimeType=" + r.mimeType + ";\n";
-    if (!r.categories.empty()) t += "Categories=" + escapeValue(r.categories) + "\n";
+    // The caller may leave out the final ';'; a value that names no category gives no line.
+    if (const std::string list = listValue(r.categories); !list.empty()) t += "Categories=" + escapeValue(list) + "\n";
     return t;
 }
 
